Break has no effect while a block that is kept unexpanded is being read or written. Reading carries on to the end of such a block, and writing copies its lines without running events or looking at Break, however many lines there are. These blocks are the bulkiest part of a memo, so that is where Break matters most. Break should stop reading and writing inside them too. An interrupted read should keep the lines read so far and report the line where it stopped. Written block lines should count as progress steps and show on the status line, as they do when reading. Uninterrupted results must stay the same.

The main loop of readBraces_ treats Break well for ordinary lines: it calls progress.step_ and then progress.isBroken() for each line, and returns Status::Broken with the index it reached. The exception is a special name, where the loop hands over to collectBlock. That function has a loop of its own, which calls step_ but never isBroken.

The effect is odd, because step_ runs pending events when a second has passed since the last report. The user's press on Break can therefore be received in the middle of a block, and collectBlock still goes on to the closing brace. The flag is only seen when the main loop takes its next line. If the block is left open and runs to the end of the memo, there is no next line, and the read ends as complete although Break was pressed.

Writing is worse. writeBraces_ calls stepCheck_(50) once for each item, and writeBlockLines then copies all of item.data without any contact with the progress object. A tree with a handful of items and a very long block never reaches a fiftieth step, so events are not run and Break is not looked at during the whole write.

For reading, the cause is the shape of collectBlock's answer: it returns only the next index, so it has no way to say that it was interrupted. I let it return a small struct, BlockEnd, with the next line and a broken flag. An alternative is to leave the return type alone and have the caller ask isBroken() again after the call. That would confuse a Break seen at a line inside the block with one that arrives after the block was collected completely, and the explicit flag avoids the ambiguity.

Inside collectBlock I check isBroken() right after step_ on every line, which is the order the main loop uses. A press received by step_ is then honoured at that same line, before the line is taken. I do not run events more often than today while reading; the existing once-a-second rule is enough, since the missing part is the check and not the events.

When Break arrives inside a block, the item should still join the tree with the lines collected so far. A Broken result already means a partial tree that must not be written back, and the header describes lineIndex as the line reading stopped at. Dropping the item would make the tree and the index disagree, so I add it first and return the Broken status afterwards.

Take a memo of "{", "deltas", "{", 100000 data lines, "}" and "}", read with the special names and a fresh progress object, and suppose Break is received at step 40000. That step belongs to index 39999. Under the present code the block is collected through index 100003, and the main loop reports Broken at index 100004. Under the new code reading stops at index 39999, and the item holds the 39997 lines from index 2 to index 39998.

Since the exits of collectBlock change anyway, I also simplify its branches. With no brace open, a blank line is passed over, a "{" starts the block, and anything else ends the search and is read normally. With a brace open, every line is kept, and the "}" that brings the count to zero ends the block. These are today's rules, and each examined line still costs exactly one step, so an uninterrupted read gives the same data, the same next line and the same step count.

For writing, writeBlockLines takes the progress object and returns false when Break stops it. Each block line first calls stepCheck_, which runs events and looks at the flag when a check is due, and then step_, which reports the position in the block with the same "*" tail that reading uses. writeBraces_ turns false into -1, the answer it already gives for Break, and the header already says that lines then holds a part. The closing braces added for a block left open are written only when the block was not interrupted.

The intervals need care, because items and block lines now share one step counter while using different intervals. Items are checked every 50 steps and reported every 20, and block lines use 400 for both, the interval collectBlock has today. Because 400 is a multiple of 50, 20 and the reader's 100, a step that is a multiple of 400 is due whether it falls on an item or on a block line. I give the four intervals names and state the relation in a static_assert, so that changing one of them cannot quietly open a gap.

There is a second condition for that to hold when writing: each step has to be preceded by the check for the same step number. Today the item's step_ comes after its block is written. If it stayed there, items with blocks of 49 lines, starting from a counter of zero, would each take 50 steps, and every multiple of 400 would fall on an item's late step_, which no check precedes. Break would then never be noticed. So I move the item's step_ ahead of its block; the output is the same, and only the moment of a possible status message shifts.

As an example of writing, take a tree whose only item is a "deltas" block with 100002 data lines, a fresh counter and Break already pressed. At present the single call to stepCheck_(50) sees step 1, which is not due, so everything is written and the answer is 0. With the new code the item is step 1 and block line n is step n + 1, so the check before block line 399 is due. The function returns -1, with the opening brace, the name and 398 block lines in lines.

One effect is noticeable without Break: after a write, steps() also includes the block lines. That matches what reading already does, but a caller that compares step counts of a write would see larger numbers, and whether any caller does so still has to be checked. The written lines themselves do not change, and a progress object without an agent is never broken, so the fuzz round trip keeps its result.

Tests should pin both directions. For reading, an agent whose break flag turns true after a chosen number of queries should give Broken, a lineIndex inside the block, and a Block item holding exactly the lines before it; the same with an unclosed block at the end of the memo must not come out complete. For writing, a single long block with the flag set should answer -1, and so should a run of items with 49-line blocks. A round trip without Break should still give identical lines.

@@ -88,37 +88,50 @@
 
 namespace {
 
+// Steps between two reports or two looks at Break. The lines of a block kept
+// whole are steps as items are, and share their count: kBlockSteps is a
+// multiple of the other intervals, so that a step due in a block is due as
+// well when it falls on an item.
+constexpr long kReadSteps = 100;
+constexpr long kWriteCheckSteps = 50;
+constexpr long kWriteSteps = 20;
+constexpr long kBlockSteps = 400;
+static_assert(kBlockSteps % kReadSteps == 0 && kBlockSteps % kWriteCheckSteps == 0 &&
+                  kBlockSteps % kWriteSteps == 0,
+              "a step due in a block must be due on an item");
+
 std::string countText(std::size_t at, std::size_t count, std::string_view tail) {
   return std::to_string(at) + "/" + std::to_string(count) + std::string(tail);
 }
 
+// Where the collecting of a block ended: the line to read next, and whether
+// Break ended it there.
+struct BlockEnd {
+  std::size_t next;
+  bool broken;
+};
+
 // The block after a special name, from line `from` on: its lines trimmed,
-// braces included. Answers the line to read next.
-std::size_t collectBlock(const StringList& lines, std::size_t from, StringList& data,
-                         BraceProgress& progress) {
+// braces included. After Break, data holds the lines before the one it
+// stopped at.
+BlockEnd collectBlock(const StringList& lines, std::size_t from, StringList& data,
+                      BraceProgress& progress) {
   const std::size_t count = lines.size();
-  int depth = 0;
-  std::size_t j = from;
-  while (j < count) {
-    progress.step_(400, [&] { return countText(j + 1, count, "*"); });
+  std::size_t open = 0;
+  for (std::size_t j = from; j < count; ++j) {
+    progress.step_(kBlockSteps, [&] { return countText(j + 1, count, "*"); });
+    if (progress.isBroken()) return {j, true};
     std::string line = trim_(lines[j]);
-    if (line == "{") {
-      ++depth;
-    } else if (line == "}" && depth > 0) {
-      data.push_back(std::move(line));
-      ++j;
-      if (--depth == 0) break;
-      continue;
-    } else if (depth == 0 && !line.empty()) {
-      break;  // the block is over before it began: the line is read normally
-    } else if (depth == 0) {
-      ++j;  // a blank line between the name and its block
-      continue;
-    }
+    if (open == 0 && line != "{") {
+      if (line.empty()) continue;  // a blank line between the name and its block
+      return {j, false};           // no block follows: the line is read normally
+    }
+    const bool closes = line == "}";
+    if (line == "{") ++open;
     data.push_back(std::move(line));
-    ++j;
-  }
-  return j;
+    if (closes && --open == 0) return {j + 1, false};
+  }
+  return {count, false};  // the memo ended first
 }
 
 bool isSpecial(const std::string& text, const StringList* special) {
@@ -154,7 +167,7 @@
   const std::size_t count = lines.size();
   std::size_t i = 0;
   while (i < count) {
-    progress.step_(100, [&] { return countText(i + 1, count, ""); });
+    progress.step_(kReadSteps, [&] { return countText(i + 1, count, ""); });
     if (progress.isBroken()) return stop(BraceReadResult::Status::Broken, i);
     std::string text = trim_(lines[i]);
     Level& level = levels.back();
@@ -186,8 +199,11 @@
       ++i;
     } else if (isSpecial(text, special)) {
       StringList data;
-      i = collectBlock(lines, i + 1, data, progress);
+      const BlockEnd end = collectBlock(lines, i + 1, data, progress);
+      // After Break too the item joins the tree, with the lines read so far.
       added = &level.parent->add_(BraceItem::Kind::Block, std::move(text), std::move(data));
+      if (end.broken) return stop(BraceReadResult::Status::Broken, end.next);
+      i = end.next;
     } else if (text.size() < kBraceLongLine) {
       added = &level.parent->add_(BraceItem::Kind::Plain, std::move(text));
       ++i;
@@ -220,16 +236,22 @@
 
 // A block kept whole, each line trimmed; one left open at the end of the
 // memo it came from is closed, so that it does not take in the braces
-// written after it.
-void writeBlockLines(const StringList& data, const std::string& indent, StringList& lines) {
+// written after it. Each line is a step; answers false when Break was
+// pressed (the block is then written in part).
+bool writeBlockLines(const StringList& data, const std::string& indent, StringList& lines,
+                     BraceProgress& progress) {
+  const std::size_t count = data.size();
   std::size_t open = 0;
-  for (const std::string& line : data) {
-    std::string text = trim_(line);
+  for (std::size_t at = 0; at < count; ++at) {
+    if (progress.stepCheck_(kBlockSteps)) return false;
+    const std::string text = trim_(data[at]);
     if (text == "{") ++open;
     if (text == "}" && open > 0) --open;
     lines.push_back(indent + text);
+    progress.step_(kBlockSteps, [&] { return countText(at + 1, count, "*"); });
   }
   for (; open > 0; --open) lines.push_back(indent + "}");
+  return true;
 }
 
 }  // namespace
@@ -256,10 +278,14 @@
     }
     const std::size_t at = block.next++;
     const BraceItem& item = *children[at];
-    if (progress.stepCheck_(50)) return -1;
+    if (progress.stepCheck_(kWriteCheckSteps)) return -1;
     if (!isEmptyBlockMark(item)) lines.push_back(indent + lineOf(item));
-    if (item.kind == BraceItem::Kind::Block) writeBlockLines(item.data, indent + "\t", lines);
-    progress.step_(20, [&] { return countText(at + 1, children.size(), " ") + item.text; });
+    // The item's step comes before those of its block: it is the one checked above.
+    progress.step_(kWriteSteps,
+                   [&] { return countText(at + 1, children.size(), " ") + item.text; });
+    if (item.kind == BraceItem::Kind::Block &&
+        !writeBlockLines(item.data, indent + "\t", lines, progress))
+      return -1;
     if (!item.children.empty()) {
       lines.push_back(indent + "\t{");
       blocks.push_back({&item, 0, block.depth + 1});  // `block` is not used after this
